In the Narzędzia menu the submenu titles Eksport and Import have no access key, so they cannot be opened by letter as the entries around them can. The entries placed earlier in the menu have already taken every letter of both words, and such a title is simply left without a key. A menu entry should go without an access key only when the captions in that menu really leave no way to give it one. Keys must stay distinct within a menu. An earlier entry may move to another letter of its own caption, and captions must otherwise read as before.

ZMnemonikiem walks the text from the left, takes the first letter that is not in the menu's set, inserts "&" before it and records the letter. When the loop finds nothing it returns the text unchanged. The choice is greedy and final: the first entry to want a letter keeps it, even if it has other free letters in its caption and a later entry has none.

Narzędzia is where this hurts. All its items and submenu titles share uNarz, and Eksport and Import are titled last. Both are short words, made of the letters e, k, s, p, o, r, t and i, m, p, o, r, t. Working through the captions of the command table in menu order, I find all of these letters held by the time the two titles are reached. Both calls therefore hand back the plain word. This tally still has to be checked once against the running menu, because the captions are defined away from the code I am changing.

The cause is that the set remembers which letters are used but not who uses them. Without the holder, there is no way to ask whether it could use a different letter. So the per-menu QSet of QChar becomes a QHash from the letter to the QAction that holds it. Each of the variables from uzyteGlowne to uPomoc keeps its name and its role, and only the type changes.

With the holder known, the search has two stages. The first is the present rule, the first free letter from the left, so an entry that finds a free letter gets the one it would get today from the same set of taken letters. Only when there is no free letter does the second stage try the caption's letters in order and ask the holder of each to find another, by the same two stages. The sprawdzone set marks letters already tried in this search, so the recursion ends and two entries cannot keep passing a letter back and forth.

Take Import as the example. Informacja holds i, and the other letters m, p, o, r and t are held too. Today the title comes back as "Import" with no key. In the new search the first letter tried is i, and its holder is asked to move. Informacja finds i and n held but f free, so its text becomes "In&formacja", and the title becomes "&Import".

Eksport needs a longer chain. Its first letter e is held by Zmierz, which has no free letter itself, so Zmierz asks for z from Zaznacz po atrybutach, and that entry moves to c. The results are "&Eksport", "&Zmierz" and "Zazna&cz po atrybutach", where today Eksport has no key at all. Three familiar letters therefore change in this menu: those of Zmierz, Zaznacz po atrybutach and Informacja. That is a cost, but each of them still has a key.

I considered two simpler remedies. Titling Eksport and Import before the items would mean reserving letters ahead of building the menu, and the next long entry could fall into the same gap. Writing "&" by hand into the captions would put the marker into text that also serves as iconText, which feeds the undo tooltips and journal step names. Moving a holder only when it is needed solves the problem for any menu and leaves the captions alone.

Moving a holder means rewriting the text of an action that is already in the menu, so its plain caption must be available. iconText already holds it for the items, as the comment in the lambda says. The new DodajMnemonik sets iconText from the text first and then searches, and the same call now serves the submenu titles through menuAction. For a title, iconText otherwise falls back to the text without its "&", so setting it explicitly should make no difference there. The menus are now created with the plain title and receive the key immediately afterwards, which keeps the order in which letters are claimed.

A few edge cases matter. If the search fails, no key has moved, because a letter changes hands only after its holder has found a new one. An entry whose letters cannot be freed still shows its plain caption, as it does now. In the second stage every letter of the caption is known to be held, so looking up the holder always yields an action. Spaces and punctuation are still skipped, and letters are still compared in lower case.

A test should build the main window and walk each menu. It should check that no two entries share an access key, and that Eksport and Import in Narzędzia have one. It should also check that Zmierz, Zaznacz po atrybutach and Informacja still have a key after moving, and that iconText of the items contains no "&". Exact letters are worth pinning only for those five entries, since they exercise both the direct move and the chain.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,20 +47,45 @@
 namespace planora {
 namespace {
 
-// Puts "&" before the first letter of the text not yet used in the menu.
-QString ZMnemonikiem(const QString& tekst, QSet<QChar>& uzyte) {
-  // Letters are compared in lower case, so 'P' and 'p' count as one key. Menu titles share
-  // uzyteGlowne: Plik takes p, Widok w, Rysuj r, Modyfikuj m, Narzędzia n and Kartum k, so Pomoc
-  // becomes "P&omoc". With no free letter the text comes back unchanged.
-  for (int i = 0; i < tekst.size(); ++i) {
-    const QChar z = tekst[i].toLower();
+// The access keys of one menu: each letter in use, in lower case, with the action that holds it.
+using TKlawisze = QHash<QChar, QAction*>;
+
+// Gives the action letter i of its caption and puts "&" before it in the menu text.
+void WezKlawisz(QAction* a, int i, TKlawisze& uzyte) {
+  QString w = a->iconText();
+  uzyte.insert(w.at(i).toLower(), a);
+  w.insert(i, QLatin1Char('&'));
+  a->setText(w);
+}
+
+// Finds a key for the action: the first letter of its caption not yet used in the menu or, with
+// none free, one whose holder can move to another letter of its own caption. sprawdzone keeps the
+// letters tried in this search. When the result is false, no key has changed.
+bool ZnajdzKlawisz(QAction* a, TKlawisze& uzyte, QSet<QChar>& sprawdzone) {
+  const QString podpis = a->iconText();
+  for (int i = 0; i < podpis.size(); ++i) {
+    const QChar z = podpis[i].toLower();
     if (!z.isLetter() || uzyte.contains(z)) continue;
-    uzyte.insert(z);
-    QString w = tekst;
-    w.insert(i, QLatin1Char('&'));
-    return w;
+    WezKlawisz(a, i, uzyte);
+    return true;
   }
-  return tekst;
+  for (int i = 0; i < podpis.size(); ++i) {
+    const QChar z = podpis[i].toLower();
+    if (!z.isLetter() || sprawdzone.contains(z)) continue;
+    sprawdzone.insert(z);
+    if (!ZnajdzKlawisz(uzyte.value(z), uzyte, sprawdzone)) continue;
+    WezKlawisz(a, i, uzyte);
+    return true;
+  }
+  return false;
+}
+
+// Adds the access key to an action whose text is still the plain caption; iconText keeps the
+// caption. Without a key to give, the text stays as it is.
+void DodajMnemonik(QAction* a, TKlawisze& uzyte) {
+  a->setIconText(a->text());
+  QSet<QChar> sprawdzone;
+  ZnajdzKlawisz(a, uzyte, sprawdzone);
 }
 
 // Key names as the menus show them.
@@ -444,13 +470,14 @@
 // distinct within one menu. Akcja must already find the names in akcje_.
 void TFPlanora::UtworzMenu() {
   QMenuBar* mb = menuBar();
-  QSet<QChar> uzyteGlowne;
+  TKlawisze uzyteGlowne;
   // One action serves the menu and the toolbar; its text carries the access key.
-  auto menu = [&](QMenu* rodzic, const QString& nazwa, const QString& tytul, QSet<QChar>& uzyte,
-                  const QStringList& polecenia, QSet<QChar>* wlasne) {
+  auto menu = [&](QMenu* rodzic, const QString& nazwa, const QString& tytul, TKlawisze& uzyte,
+                  const QStringList& polecenia, TKlawisze* wlasne) {
     // A null parent puts the menu on the bar; otherwise it becomes a submenu whose title shares
     // the parent's item set, e.g. Snapy and Siatki use uWidok.
-    QMenu* m = rodzic ? rodzic->addMenu(ZMnemonikiem(tytul, uzyte)) : mb->addMenu(ZMnemonikiem(tytul, uzyte));
+    QMenu* m = rodzic ? rodzic->addMenu(tytul) : mb->addMenu(tytul);
+    DodajMnemonik(m->menuAction(), uzyte);
     m->setObjectName(nazwa);
     for (const QString& p : polecenia) {
       if (p == QStringLiteral("-")) {
@@ -460,11 +487,9 @@
       QAction* a = Akcja(p);
       // A name with no action adds nothing to the menu.
       if (!a) continue;
-      const QString podpis = a->text();
       // text gets the '&', while iconText keeps the plain caption that the undo tooltips and
       // journal step names read.
-      a->setText(ZMnemonikiem(podpis, *wlasne));
-      a->setIconText(podpis);
+      DodajMnemonik(a, *wlasne);
       m->addAction(a);
     }
     return m;
@@ -477,7 +502,7 @@
                               QStringLiteral("PaskiModyfikuj"), QStringLiteral("PaskiRysuj"),
                               QStringLiteral("PaskiGrubosc")};
   // One mnemonic set for the items of each menu.
-  QSet<QChar> uPlik, uWidok, uSnapy, uSiatki, uRysuj, uModyf, uNarz, uMarkery, uPaski, uEks, uImp, uKart, uPomoc;
+  TKlawisze uPlik, uWidok, uSnapy, uSiatki, uRysuj, uModyf, uNarz, uMarkery, uPaski, uEks, uImp, uKart, uPomoc;
   QMenu* plik = menu(nullptr, QStringLiteral("MenuPlik"), QStringLiteral("Plik"), uzyteGlowne,
                      {QStringLiteral("PlikNowy"), QStringLiteral("PlikOtworz"), QStringLiteral("PlikZapisz"),
                       QStringLiteral("PlikZapiszJako"), QStringLiteral("-"), QStringLiteral("PlikOdniesienie"),
@@ -515,18 +540,18 @@
        {QStringLiteral("NarzMarker1"), QStringLiteral("NarzMarker2"), QStringLiteral("NarzMarker3"),
         QStringLiteral("NarzMarker4")},
        &uMarkery);
-  // These Narzędzia items come after the Markery submenu and share uNarz with it, so their letters
-  // avoid the keys already taken by the items and submenu titles above.
+  // These Narzędzia items come after the Markery submenu and share uNarz with it, so their keys
+  // stay distinct from those of the items and submenu titles above.
   for (const char* n : {"NarzZmierz", "NarzSzukajPkt", "NarzImportPkt", "NarzEksportPkt", "NarzZrzutSekcji",
                         "NarzPobierzXY", "NarzTworzSymb", "NarzPrzenum"}) {
     QAction* a = Akcja(QString::fromLatin1(n));
-    const QString podpis = a->text();
-    a->setText(ZMnemonikiem(podpis, uNarz));
-    a->setIconText(podpis);
+    DodajMnemonik(a, uNarz);
     narz->addAction(a);
   }
   narz->addSeparator();
   menu(narz, QStringLiteral("MenuPaski"), QStringLiteral("Paski narzędzi"), uNarz, kPaski, &uPaski);
+  // The entries above hold every letter of Eksport and Import by now. The two titles get e and i:
+  // Zmierz moves to z, Zaznacz po atrybutach to c and Informacja to f.
   menu(narz, QStringLiteral("MenuEksport"), QStringLiteral("Eksport"), uNarz,
        {QStringLiteral("EksEwmapa"), QStringLiteral("EksDxf")}, &uEks);
   menu(narz, QStringLiteral("MenuImport"), QStringLiteral("Import"), uNarz, {QStringLiteral("ImpEwmapa")}, &uImp);
